When a uv.lock describes a workspace, the lockfile we return marks the member packages as the project's own, but its `members` list stays empty, although the lock gives each member's folder in its source. Whoever reads the result therefore cannot tell which folders the workspace covers. Please fill `members` with the folders of the workspace members that lie below the lockfile's own folder, in file order, each folder once and spelled as in the file. The lockfile's own folder, folders outside it and absolute paths do not belong there. Entries, roles and requests must stay as they are.

`Lockfile` has a field `members`, documented as the folders of workspace members, below the project's, as written. For a uv.lock this field is never filled here: the function ends with `return joinedLockfile(std::move(packages), project);`. `joinedLockfile` receives only the packages and the project's requests, and neither of them carries a folder. So the list most probably comes back empty however many members the workspace has.

The information is in the file, and the code already looks at it. `readSource` checks whether the source has a member named "editable", "virtual", "directory" or "path", and sets `entry.isOwn` if so. The text behind that member is ignored there. The `isHere` lambda does read the text, but only to compare it with ".". A source such as `{ editable = "packages/api" }` therefore makes its package own, and then the path is dropped.

A small workspace shows the effect. Take a root package with the source `{ virtual = "." }` and a package `api` with the source `{ editable = "packages/api" }`, where the manifest lists both names. Today both entries are marked own and their requests are gathered, but nothing in the result says "packages/api". With the change, the entries and requests are the same, and `members` holds exactly one text, "packages/api".

The natural place to collect folders is the class `Members`, because it already decides which packages belong to the project. I give it a method that takes a package known to be a member and keeps its folder. The loop in `uvLock` calls this method next to `packages.back().entry.isOwn = true;`, a line that is reached only for members. A local package that is merely a path dependency is not recorded, although `readSource` marks it own: being on the local disk does not make it a workspace member.

One alternative is to store the folder in `LockedPackage` or `LockedEntry` and collect it while joining. That would need a new field in a header that other readers share, for a fact that only this reader has at hand. Another is to derive the folders from the manifest, but what the class holds from there is `names_`, a set of normalized names, and a name does not tell a path. The source of the package entry is the right origin.

Three of the four source members stand for folders: "editable", "virtual" and "directory". The fourth, "path", probably points to an archive file, and `isHere` is not asked about it either. The folder names are needed in `readSource`, in `contains` and in the new method, so I put them in one constant, `folderKinds`. `readSource` then checks "path" separately and the folders in a loop. The conditions are still joined with `||`, so `isOwn` gets the same value as before.

The field asks for folders below the project's, so a check on the path is needed. The path "." is the root itself and must not appear. A path such as "../shared" leads outside, even if the manifest lists that package. A mere test for a leading ".." is not enough, because "packages/../../shared" also ends outside and "packages/.." is the root again. I therefore go through the path step by step and count the depth.

In `isBelow`, an empty step or "." changes nothing, ".." goes one level up, and any other step goes one level down. If ".." comes at depth 0, the answer is false at once. At the end the path is below only when the depth is greater than 0. For "packages/api" the depth goes to 1 and then to 2, so the folder is kept. For "../shared" the first step meets depth 0, so it is rejected. For "." the depth stays 0, so that one is rejected too.

Absolute paths need their own rule, since "/work/api" would otherwise count as two steps down. I reject anything that starts with "/" or contains ":/", which covers "C:/work/api". I prefer this to `std::filesystem::path::is_absolute`, whose answer depends on the platform the scanner runs on. A lock written on one system should read the same on another. The cost is that a relative folder below one whose name ends with a colon is left out, which I accept.

The spelling stays as written. I do not turn "./packages/api" into "packages/api", because the field promises the text of the file, and whoever joins it to a directory gets the same place either way. Repeats are removed by exact text: a set remembers which folders have been met, and a vector keeps the order. The set also avoids a linear search per member, which would matter on a very large or artificial input.

The call to `joinedLockfile` can yield no lockfile, namely when the requests multiply beyond a million. The result therefore has to be checked before `members` is assigned. If it is absent, `uvLock` returns it absent, as now. Otherwise I copy the folders in and return the lockfile. I set the field after joining, so the joining code has nothing new to learn.

Some smaller things follow. `members` in `uvLock` can no longer be const, because it now gathers folders during the loop. The comment at the top of the file describes the steps of reading, so it has to mention the folders. The new constant needs `<array>`, and the depth counter needs `<cstddef>`. `std::any_of` comes from `<algorithm>`, which is already included next to them.

For a project without a workspace nothing should change: its only member sits at ".", which `isBelow` rejects, so `members` stays empty. The same holds for the text "version = 1\n", which is read as a lockfile without packages. Callers of `uvLock` will see a filled list for workspaces, among them the Python package scan. It still has to be checked that this code treats the folders as it does those from other lockfiles, which is probably the purpose of the field.

Tests should pin down the workspace above, with `members` equal to a list of "packages/api" alone. A second one should have members at "../shared", "/work/api", "C:/work/api" and "packages/..", and expect an empty list while the entries are still own. A third should give two listed members the same folder and expect it once. Finally, a package with the source `{ directory = "libs/x" }` that the manifest does not list should be own, but contribute no folder.

@@ -4,7 +4,8 @@
  * own. Packages that belong to the workspace are marked own, and their requests are gathered into
  * ProjectRequests: plain dependencies as shipped, extras as shipped if present, and
  * dev-dependencies as development. The manifest adds its own requirements and dependency groups.
- * joinedLockfile then combines the packages with these requests.
+ * joinedLockfile then combines the packages with these requests. The folders of the members that lie
+ * below the lockfile's own folder are added to the result.
  */
 #include "ScanKit/Readers/Python/UvLock.h"
 
@@ -13,6 +14,8 @@
 #include "ScanKit/Support/TOML.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -54,11 +57,43 @@
     return result;
 }
 
+/// The members of a source that hold a folder, relative to the lockfile's own.
+constexpr std::array<std::string_view, 3> folderKinds = {"editable", "virtual", "directory"};
+
+/// True of a relative path that ends below the folder where it starts, and never leaves that folder
+/// on the way.
+bool isBelow(std::string_view path) {
+    // An absolute path, be it "/work/a" or "C:/work/a", is not relative to the lockfile.
+    if (path.starts_with('/') || path.find(":/") != std::string_view::npos) {
+        return false;
+    }
+    std::size_t depth = 0;
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/'), path.size());
+        const std::string_view step = path.substr(0, end);
+        // The slash goes with the step before it; the last step has none.
+        path.remove_prefix(std::min(end + 1, path.size()));
+        if (step.empty() || step == ".") {
+            continue;
+        }
+        if (step != "..") {
+            ++depth;
+        } else if (depth > 0) {
+            --depth;
+        } else {
+            return false;
+        }
+    }
+    // At depth 0 the path has come back to where it started.
+    return depth > 0;
+}
+
 void readSource(const DataValue& source, LockedEntry& entry) {
-    for (const std::string_view own : {"editable", "virtual", "directory", "path"}) {
-        // Any of these members makes the package own, whatever its value; an isOwn already set by
-        // lockedPackage is kept.
-        entry.isOwn = entry.isOwn || source.member(own) != nullptr;
+    // Any of these members makes the package own, whatever its value; an isOwn already set by
+    // lockedPackage is kept.
+    entry.isOwn = entry.isOwn || source.member("path") != nullptr;
+    for (const std::string_view kind : folderKinds) {
+        entry.isOwn = entry.isOwn || source.member(kind) != nullptr;
     }
     for (const std::string_view place : {"git", "url"}) {
         if (const auto url = source.textMember(place)) {
@@ -100,12 +135,30 @@
         }
         // Only a path of exactly "." counts, which is the lockfile's own folder.
         const auto isHere = [&](std::string_view kind) { return source->textMember(kind) == "."; };
-        return isHere("editable") || isHere("virtual") || isHere("directory") ||
+        return std::any_of(folderKinds.begin(), folderKinds.end(), isHere) ||
                names_.contains(normalizedName(package.textMember("name").value_or("")));
     }
+    /// Keeps the folder of a package that is a member, when it is below the lockfile's own.
+    void addFolder(const DataValue& package) {
+        const DataValue* const source = package.member("source");
+        if (source == nullptr) {
+            return;
+        }
+        for (const std::string_view kind : folderKinds) {
+            const auto folder = source->textMember(kind);
+            // A folder that several entries name is kept once, at its first place.
+            if (folder && isBelow(*folder) && foldersMet_.insert(std::string(*folder)).second) {
+                folders_.emplace_back(*folder);
+            }
+        }
+    }
+    /// The folders that were kept, in the order of the file and as written there.
+    const std::vector<std::string>& folders() const { return folders_; }
 
 private:
     std::set<std::string> names_;
+    std::set<std::string> foldersMet_;
+    std::vector<std::string> folders_;
 };
 
 }  // namespace
@@ -119,7 +172,7 @@
         return std::nullopt;
     }
     const DataValue* const manifest = top->member("manifest");
-    const Members members(manifest);
+    Members members(manifest);
     ProjectRequests project;
     // A script with its dependencies in itself, or a workspace whose root is no package.
     if (manifest != nullptr) {
@@ -139,6 +192,7 @@
         }
         // Marked own even when its source did not make it so.
         packages.back().entry.isOwn = true;
+        members.addFolder(value);
         append(package.requests, project.shipped);
         for (const auto& [extra, requests] : package.requestsOfExtras) {
             append(requests, project.shippedIfPresent);
@@ -148,7 +202,12 @@
             append(requests, project.development);
         }
     }
-    return joinedLockfile(std::move(packages), project);
+    std::optional<Lockfile> lockfile = joinedLockfile(std::move(packages), project);
+    // Absent when the requests multiply beyond measure.
+    if (lockfile) {
+        lockfile->members = members.folders();
+    }
+    return lockfile;
 }
 
 }  // namespace ScanKit::PythonParser
